In the camera menu, two recent videos with the same file name in different folders look identical, because the row shows the file name alone. Cameras that share a name have the same problem: apart from the default suffix on one of them, their rows read alike. The user has to guess which one to click.

Give such rows a subtitle. A video should show just enough of the end of its folder to differ from its namesakes. A camera should show its place among its namesakes in list order, like "1/2". Rows with a unique name keep no subtitle. Titles, order, check marks and clicks stay as they are.

The video rows take their title from `filename()` of the path, while the check mark and the click use the full path. The behaviour is therefore correct, but the label drops the part of the path that separates two files with one name. The comment inside the loop even says that such videos look alike. The one in use can be recognised by its check mark, but the others can't, and while the bar is paused no video is checked at all.

The camera rows have a similar gap. The title is `modelText(camera.name)`, and the first listed camera gets the default suffix. Two webcams of one model then read as the name with the suffix and the bare name. With three of them, two rows are completely identical. The id does tell them apart, but it goes only into the choice of the default, the check and the closure.

`BarMenuRow` already has a `subtitle` field, a second, smaller line under the title, and the ink menu uses it. That is the right place for the extra information. Putting the folder or the number into the title would change what existing code and tests look rows up by, and it would make the main line longer. With the subtitle, every title stays exactly as it is today.

For videos, the simplest choice is the whole parent folder. It can be long, though, and the part that differs may sit anywhere in it. The immediate parent alone is short, but it fails when both files lie in folders called `raw`. So I want the shortest end of the folder that no listed namesake shares. I start with one part and lengthen it while the two ends are equal.

Take `/a/raw/clip.mp4` and `/b/raw/clip.mp4`. Today both rows read `clip.mp4` with no second line. In the new code, `tellingFolder` first compares `raw` with `raw`, finds them equal, and goes on to two parts. There `a/raw` and `b/raw` differ, so these become the subtitles. If the folders were `/trip/a` and `/trip/b`, one part would be enough, and the subtitles would be `a` and `b`.

One folder can be the end of another, as with `/clips/a.mp4` and `/trip/clips/a.mp4`. I count the root as a part of the folder, so the first video has two parts and the loop stops there with `/clips`. The second one compares `trip/clips` with `/clips` and stops as well. A file directly in the root shows `/`, so an absolute path with a namesake never ends up without a subtitle.

With three namesakes, the count has to satisfy all of them. I keep one count across the loop over the other videos and only let it grow. That is safe, because two ends that already differ still differ after more parts are put in front of them. A file name that occurs once leaves the count at zero, which gives an empty end and so an empty subtitle.

An entry equal to the path itself is skipped in that comparison. This covers the video's own entry, and it also means that a path listed twice by mistake isn't treated as its own namesake. The recent list holds at most three paths without repeats, so comparing each video with every other one costs nothing worth saving.

For cameras there is no folder to show. The id is text for the program, possibly a long device string, and it would mean little to most users. A number in list order is modest but readable, so three cameras of one name get `1/3`, `2/3` and `3/3`. The number follows the order of the model's list, so it can move when cameras are plugged in or out. That is acceptable, because the rows are built afresh each time and the click still uses the id. Being only digits, it also needs no new interface text.

Desk views must not take part in this numbering, because they have no row. If they did, a lone webcam could show `1/2` with no second row in sight. So I collect the listed cameras first, without the desk views, and use that list for the default, the numbering and the notice. The default is then simply the front of the list, and the notice appears when the list is empty. This gives the same results as the present `defaultId` and `any`, including the notice when there is nothing but desk views.

Both kinds of row follow the same rule for the check mark and the click: a row is checked only while the bar isn't paused and its source is the model's, and the click goes through `useSource`. I put that into one helper, `sourceRow`, which takes the choice by value and moves it into the closure. The closure therefore still doesn't depend on a loop variable or on an entry of the camera list. The pointers to cameras live only while the rows are being built.

The two loops move out of `cameraMenuRows` into functions of their own, because with the subtitles each of them has a rule worth reading by itself. The pause state is still read once in the menu function and passed down, so the source rows and the last row can't disagree. The headers stay where they are, and so does the row that opens a file. `source` is no longer needed there, since the helper asks the model directly.

Preset names could raise a similar question, but I leave them alone. The preset store skips names that are already taken, and the built-in presets stand in a group separate from the user's. The gap I can clearly point to is in the camera and video rows, and widening the change would mix in a different problem.

A test should pin down the video cases first: a unique name without a subtitle, two different parents, equal parents with different grandparents, and one folder that ends another. For cameras it should check two of one name with a desk view of that same name between them, expecting `1/2` and `2/2`, and one differently named camera with an empty subtitle. It should also check that the titles and the default suffix are unchanged, and that a click on the second namesake selects its own path or id.

@@ -5,10 +5,16 @@
  * closures hold the model by reference, so it must outlive the rows, and copy whatever else they
  * need, because loop variables and arguments may be gone by the time of the click. Picking a
  * source or starting the preview also resumes a paused bar.
+ *
+ * Source rows that would read alike carry a subtitle: videos of one file name the end of their
+ * folder, cameras of one name their number among each other.
  */
 #include "app/ui/bar/bar_menus_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/model/app_model.h"
 #include "app/model/effect_kind.h"
@@ -55,6 +61,35 @@
 
 namespace {
 
+// The last `count` parts of a folder: for two, "trip/clips" of "/films/trip/clips". The root counts
+// as a part. A folder with fewer parts comes back whole, and a count of zero gives an empty path.
+std::filesystem::path folderEnd(const std::filesystem::path& folder, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(parts - count, 0);
+    std::filesystem::path end;
+    for (auto part = std::next(folder.begin(), skipped); part != folder.end(); ++part) end /= *part;
+    return end;
+}
+
+// The shortest end of the video's folder that no other listed video of the same file name shares;
+// empty when the file name is listed once. "/a/raw/x.mp4" beside "/b/raw/x.mp4" gives "a/raw".
+QString tellingFolder(const std::string& path, const std::vector<std::string>& listed) {
+    const std::filesystem::path video(path);
+    const std::filesystem::path folder = video.parent_path();
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t needed = 0;
+    for (const std::string& other : listed) {
+        const std::filesystem::path namesake(other);
+        if (other == path || namesake.filename() != video.filename()) continue;
+        const std::filesystem::path otherFolder = namesake.parent_path();
+        // The count only grows: ends that differ still differ with more parts before them, so the
+        // namesakes passed earlier stay told apart.
+        needed = std::max<std::ptrdiff_t>(needed, 1);
+        while (needed < parts && folderEnd(folder, needed) == folderEnd(otherFolder, needed)) ++needed;
+    }
+    return QString::fromStdString(folderEnd(folder, needed).string());
+}
+
 // Copies the whole motion settings, changes one field and hands them back through the setter, so
 // the other settings keep their values.
 void setEffect(AppModel& model, const std::string& effect) {
@@ -69,6 +104,29 @@
     model.setMotion(std::move(motion));
 }
 
+// The cameras that get a row: all but the desk views, in the model's order. The pointers refer to
+// the model's list, so they serve only while the rows are built.
+std::vector<const CameraInfo*> listedCameras(const AppModel& model) {
+    std::vector<const CameraInfo*> listed;
+    for (const CameraInfo& camera : model.cameras())
+        if (!camera.isDeskView) listed.push_back(&camera);
+    return listed;
+}
+
+// "2/3" for the second of three listed cameras of one name; empty for a name listed once. `camera`
+// must be an entry of `listed`, as it is found by its address.
+QString numberAmongNamesakes(const CameraInfo& camera, const std::vector<const CameraInfo*>& listed) {
+    int number = 0;
+    int count = 0;
+    for (const CameraInfo* other : listed) {
+        if (other->name != camera.name) continue;
+        ++count;
+        if (other == &camera) number = count;
+    }
+    if (count < 2) return {};
+    return QString::number(number) + "/" + QString::number(count);
+}
+
 // Sets the source before resuming, so the bar doesn't resume on the old one. Without the resume, a
 // pick made while paused would leave the bar paused.
 void useSource(AppModel& model, const ControlBarActions& actions, SourceChoice source) {
@@ -76,6 +134,48 @@
     resume(actions);
 }
 
+// A row that picks one source. It is checked while the bar runs on that source, so a paused bar has
+// no checked source row. The closure owns its copy of the choice.
+BarMenuRow sourceRow(AppModel& model, const ControlBarActions& actions, bool paused, QString title,
+                     QString symbol, SourceChoice choice) {
+    const bool on = !paused && model.source() == choice;
+    return BarMenuRow::action(
+        std::move(title), std::move(symbol), on,
+        [&model, actions, choice = std::move(choice)] { useSource(model, actions, choice); });
+}
+
+void addCameraRows(std::vector<BarMenuRow>& rows, AppModel& model, const ControlBarActions& actions,
+                   bool paused) {
+    const std::vector<const CameraInfo*> listed = listedCameras(model);
+    for (const CameraInfo* camera : listed) {
+        QString title = modelText(camera->name);
+        // The default camera is the one a first launch would open: the first listed. Desk views are
+        // not in the list, so none of them can become the default.
+        if (camera->id == listed.front()->id) title += uiText(" (по умолчанию)");
+        BarMenuRow row = sourceRow(model, actions, paused, title, modelText(camera->icon),
+                                   SourceChoice::camera(camera->id));
+        row.subtitle = numberAmongNamesakes(*camera, listed);
+        rows.push_back(std::move(row));
+    }
+    // Also reached when the model has nothing but desk views.
+    if (listed.empty()) {
+        BarMenuRow none = BarMenuRow::plain(uiText("Камер не найдено"), "video.slash");
+        none.enabled = false;
+        rows.push_back(std::move(none));
+    }
+}
+
+void addVideoRows(std::vector<BarMenuRow>& rows, AppModel& model, const ControlBarActions& actions,
+                  bool paused, const std::vector<std::string>& videos) {
+    for (const std::string& path : videos) {
+        // The source is compared and set by full path, while the title shows the file name alone.
+        const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+        BarMenuRow row = sourceRow(model, actions, paused, name, "film", SourceChoice::video(path));
+        row.subtitle = tellingFolder(path, videos);
+        rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 std::vector<BarMenuRow> cameraMenuRows(AppModel& model, const ControlBarActions& actions,
@@ -83,44 +183,12 @@
     // Read once for the whole menu. While paused no camera or video is checked, even the one the
     // model still has as its source; the row that turns the camera off is checked instead.
     const bool paused = isPaused(actions);
-    const SourceChoice& source = model.source();
     std::vector<BarMenuRow> rows;
     rows.push_back(BarMenuRow::header(uiText("Камеры")));
-    // The default camera is the one a first launch would open: the first listed.
-    std::optional<std::string> defaultId;
-    bool any = false;
-    for (const CameraInfo& camera : model.cameras()) {
-        // Skipped before the default is chosen, so a desk view can't become the default. With a
-        // desk view, A and B listed in that order, A gets the default suffix.
-        if (camera.isDeskView) continue;
-        if (!defaultId) defaultId = camera.id;
-        any = true;
-        QString title = modelText(camera.name);
-        if (camera.id == defaultId) title += uiText(" (по умолчанию)");
-        const bool on = !paused && source == SourceChoice::camera(camera.id);
-        // The id is copied into the closure, since `camera` only refers to an entry of the list
-        // being walked.
-        rows.push_back(BarMenuRow::action(
-            title, modelText(camera.icon), on,
-            [&model, actions, id = camera.id] { useSource(model, actions, SourceChoice::camera(id)); }));
-    }
-    // Also reached when the list holds nothing but desk views, as those don't set `any`.
-    if (!any) {
-        BarMenuRow none = BarMenuRow::plain(uiText("Камер не найдено"), "video.slash");
-        none.enabled = false;
-        rows.push_back(std::move(none));
-    }
+    addCameraRows(rows, model, actions, paused);
     rows.push_back(BarMenuRow::separator());
     rows.push_back(BarMenuRow::header(uiText("Видео")));
-    for (const std::string& path : world.recentVideos) {
-        // Compared by full path, while the title shows the file name alone. Two videos with the
-        // same name in different folders look alike here, but only the one in use is checked.
-        const bool on = !paused && source == SourceChoice::video(path);
-        const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
-        rows.push_back(BarMenuRow::action(name, "film", on, [&model, actions, path] {
-            useSource(model, actions, SourceChoice::video(path));
-        }));
-    }
+    addVideoRows(rows, model, actions, paused, world.recentVideos);
     rows.push_back(BarMenuRow::action(uiText("Открыть видеофайл…"), "folder", false,
                                       [&model, actions, pick = world.pickVideo] {
                                           // Calling an empty std::function throws, so without a
